When `usage` loads several files at once, the CPUs are split by one integer division made before any file starts. The remainder is lost: with 6 CPUs and four files, each file gets one thread and two CPUs go unused for the whole load. On a machine with more CPUs than `max_workers`, the files together ask for more parsing threads than that limit allows. The files loading together should share out all the CPUs they may use, within the limit. The answer, the order of warnings and which failure is reported must stay as they are.

When several files load at once, `load_all` computes a single number, `threads`, as `usable_cpus() / at_once` with a floor of 1, and hands it to every `load_one` call. Integer division drops the remainder, and nothing later in the function picks it up. The number is also fixed before the first file starts, so it cannot reflect what the other loads are using when a later file begins.

With 6 usable CPUs and four files, `at_once` is 4 and `threads` is 6 / 4, which is 1. Four files parse with one thread each, so 4 of the 6 CPUs have work and 2 have none from start to finish. With 8 CPUs and three files each file gets 2, which makes 6, and again 2 are left over. A plain file whose parsing limits its load is probably the one that suffers most from this.

The same line has a fault at the other end. `max_workers` is 16 and is documented as the most threads that work at once, however many CPUs there are, but this division starts from `usable_cpus()`, which carries no such cap. On 32 CPUs with four files, each load is asked to use 8 parsing threads, 32 in total. Whatever the loader does with a single request, it has no view of the other three loads, so the limit has to be applied where the CPUs are divided.

What I want is a division made when a file is taken rather than once in advance. The threads that load files already share a counter, `next`, and a flag, `failed`. The count of CPUs not held by any load belongs with them, because taking a file and taking its CPUs have to be one step. If they were separate, two loaders could both read the same free count and both claim it.

So I put the three together in a small class, `FileQueue`, under one mutex. `take` gives the next file and its thread count, `give_back` returns the CPUs of a loaded file, and `stop` ends the taking after a failure. Atomics no longer suit this, since the decision reads and writes several values together. The lock is held for a few integer operations per file, which is nothing next to loading one.

The share is the free CPUs divided by the number of loaders that are about to get a file: the idle ones, the caller included, or the files left if those are fewer. With 6 CPUs and four files, the first four calls see 6 / 4, 5 / 3, 4 / 2 and 2 / 1, which gives 1, 1, 2 and 2 and adds up to 6. With 8 CPUs and three files the shares are 2, 3 and 3. On 32 CPUs the pool starts at 16, and four files get 4 each.

A share of 0 would be a serious mistake, because `LoadOptions::threads` reads 0 as permission to pick a count for the whole machine. It cannot arise. The pool starts with at least as many CPUs as loaders, and rounding down always leaves at least one CPU for each of the others still waiting. A finished load returns at least one CPU when it adds one idle loader. `worker_count` already keeps `at_once` within the usable CPUs, and the lower bound of `std::clamp` states the same condition in the code.

A simpler fix would be to hand the remainder of the division to the first few files. That is enough while there are no more files than loaders, but a fifth file would then need to know which loader it replaces and what that one held. Counting free CPUs covers both situations with one rule. Weighing the shares by file size is another option, but the size of a compressed file says little about its parsing work and a pipe has no size, so I leave that out.

There is a limit to what this can do. The thread count is an option given to a load at its start, so CPUs returned after the last file has been taken stay unused while the remaining loads finish. Changing that would mean letting a running load take on more threads, which is a matter for the loader and not for this function. The comment on the class therefore speaks only of CPUs that a file gets when it is taken.

Failure handling has to keep its present guarantee. Files are still taken strictly in order and every file taken is loaded, so when one fails, all the files before it have been taken and run to their end. The loop after `run_workers` still walks the failures by index and rethrows the first. A failed load does not give its CPUs back, which is harmless because `stop` means `take` grants nothing more. The warnings still go into one vector per file, so their order does not depend on the shares.

The thread count does not affect the answer either, since `LoadOptions` says that only `kept` changes the table and that none of its fields changes the warnings. The path that loads one file after another passes 0 for `threads`, and that remains right because such a file has the machine to itself. I say so in the comment on `load_one`, so that nobody later passes 0 from the concurrent path. The comment on `load_all` also has to change, since it speaks of a fixed share.

A test through `run_usage` should give it several files, more of them than `files_at_once`, and compare the output with the answer over the same rows in one file. A second case should make a middle file unreadable and check that its error is the one thrown even when a later file is bad too. The shares themselves sit in an unnamed namespace, so a test cannot read them directly. The sequences 1, 1, 2, 2 for 6 CPUs and 2, 3, 3 for 8 are what to check by hand in review.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "load/load_progress.hpp"
@@ -25,7 +26,57 @@
 // At most this many files load at once: each holds its groups until it is merged.
 constexpr unsigned files_at_once = 4;
 
-/// Loads the data file at `path` into `aggregation`; its warnings go to `warnings`.
+/// Hands the files out in order to the threads that load them (the loaders), each file with the
+/// CPUs it may use: an even part of those that no load holds at that moment. The parts of the
+/// files that load together add up to all the CPUs, and a file taken later gets its part of
+/// what the loaded ones gave back.
+class FileQueue {
+  public:
+    /// A file to load, by its position, and the parsing threads it may use, 1 or more.
+    struct Turn {
+        size_t file;
+        unsigned threads;
+    };
+
+    /// `loaders` is no more than `files` and no more than `cpus`.
+    FileQueue(size_t files, unsigned loaders, unsigned cpus)
+        : files_(files), idle_loaders_(loaders), free_cpus_(cpus) {}
+
+    /// The next file for the calling loader, or nothing when none is left or a load failed.
+    std::optional<Turn> take() {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || next_ >= files_) return std::nullopt;
+        // The loaders about to get a file, this one included. Each of them finds a CPU: there
+        // are never fewer free CPUs than such loaders, and rounding down keeps it so.
+        const size_t sharing = std::min<size_t>(idle_loaders_, files_ - next_);
+        const unsigned threads = free_cpus_ / static_cast<unsigned>(sharing);
+        --idle_loaders_;
+        free_cpus_ -= threads;
+        return Turn{next_++, threads};
+    }
+    /// The file of `turn` is loaded: its CPUs are free for the files still to be taken.
+    void give_back(const Turn& turn) {
+        const std::lock_guard lock(mutex_);
+        ++idle_loaders_;
+        free_cpus_ += turn.threads;
+    }
+    /// A load failed: no more files are handed out.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+  private:
+    const size_t files_;
+    std::mutex mutex_;  // guards everything below
+    size_t next_ = 0;
+    unsigned idle_loaders_;
+    unsigned free_cpus_;
+    bool stopped_ = false;
+};
+
+/// Loads the data file at `path` into `aggregation`; its warnings go to `warnings`. `threads` is
+/// as in LoadOptions: 0, which may take every usable CPU, is for a file that loads alone.
 void load_one(const std::string& path, const KeptColumns& kept, unsigned threads,
               bool show_progress, Aggregation& aggregation, std::vector<std::string>& warnings) {
     LoadOptions options = data_file_options(path, kept);
@@ -34,8 +85,9 @@
     aggregation.add_file(path, options, warnings);
 }
 
-/// Loads every file into `aggregation`, several at once, each with its share of the CPUs: a
-/// compressed file, decoded by one thread, then overlaps the others instead of idling the rest.
+/// Loads every file into `aggregation`, several at once, each with the CPUs that FileQueue gives
+/// it: a compressed file, decoded by one thread, then overlaps the others instead of idling the
+/// rest.
 /// Warnings are written, and the first failure rethrown, in the order of the files, as if they
 /// were loaded one after the other.
 void load_all(const std::vector<std::string>& paths, const KeptColumns& kept,
@@ -57,22 +109,21 @@
         }
         return;
     }
-    const unsigned threads = std::max(1u, usable_cpus() / at_once);
+    // All the files together keep to max_workers, as one file alone does.
+    FileQueue queue(paths.size(), at_once, std::clamp(usable_cpus(), at_once, max_workers));
     std::vector<std::vector<std::string>> warnings(paths.size());
     std::vector<std::exception_ptr> failures(paths.size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     run_workers(at_once, [&](unsigned) {
         // Files are taken in order and a failure stops the taking: every file before a failed
         // one loads, so the first failure in order is always seen.
-        while (!failed) {
-            const size_t i = next++;
-            if (i >= paths.size()) return;
+        while (const std::optional<FileQueue::Turn> turn = queue.take()) {
+            const size_t i = turn->file;
             try {
-                load_one(paths[i], kept, threads, false, aggregation, warnings[i]);
+                load_one(paths[i], kept, turn->threads, false, aggregation, warnings[i]);
+                queue.give_back(*turn);
             } catch (...) {
                 failures[i] = std::current_exception();
-                failed = true;
+                queue.stop();
             }
         }
     });
